In NetworkMonitorRecord, the range rules for station identities and change flags are written out separately in the getter and the setter, in opposite forms, and the three slot searches each repeat the same walk. Nothing stops the build when the flag column step of 320 bytes no longer equals SlotCount times FlagWidth; only a comment warns of it.

Each of these layout rules should be stated once, and a mismatch of the column step should fail at compile time. The flag file is shared, so its bytes, the accessors' results and the handling of out-of-range indexes must stay as they are.

The record is one block of 7104 bytes, and the accessors for identities and flags do two jobs at once. They decide whether an index names a real field, and they turn the index into an offset and a width for readFixedText or writeFixedText. The getters do this with a rejecting condition, slot < 0 || slot >= SlotCount, and the setters with the accepting one, slot >= 0 && slot < SlotCount. The two forms agree today, but only because somebody wrote the same rule correctly twice for identities and twice more for flags.

That matters because a wrong bound would not fail loudly. Slot 10 of the identities would compute to 64 + 5120 = 5184, which is exactly where the flag of column 0, slot 0 begins. A getter and a setter that disagreed by one would let an identity be written over the flags while the read side still returned an empty text. I want one function per kind of field that answers whether the field exists and where it lies, so that reading and writing cannot drift apart.

The second weakness is the column step. flagOffset() adds 320 per column as a literal, and the comment above the size check says that a change to SlotCount or FlagWidth has to change that number too. The present assertion on Size does not enforce this. Suppose FlagWidth becomes 64: the assertion demands a Size of 5184 + 3840 = 9024, and once Size is corrected the build passes. Column 0, slot 5 then lies at 5184 + 320 = 5504, and so does column 1, slot 0. Raising one flag would raise the other as well.

I can turn that comment into a compile-time check by asserting that SlotCount * FlagWidth equals 320. It would be nicer to compare against flagOffset(1, 0) - flagOffset(0, 0), but flagOffset() is a plain static function, not constexpr, so it cannot stand in a static_assert. The assertion therefore repeats the literal, and I give it a message that points to flagOffset(), so that whoever trips it corrects the function and not just the check. It goes before the Size assertion, whose own sum stays the same.

For the fields I use a small Field struct with offset and width, returned as std::optional from stationIdField and flagField. An empty optional means that the indexes name no field. A zero width could carry the same meaning, but then the reader and the writer would depend on what the fixed-text functions do with a zero width, and I would rather not rely on that. The file already uses nested-style static_assert without a message, which is C++17, so std::optional is available and only needs its include.

readField and writeField then hold the single decision about a missing field: reading gives a null QString, writing does nothing. In writeField I test the optional before calling data() on the byte array. This keeps a detail of the present setters, which do not touch m_bytes at all for a bad index, and so do not detach a block that is shared with another copy of the record.

I keep using stationIdOffset() and flagOffset() from the class and do not compute offsets afresh in the helpers. A second formula built from SlotCount and FlagWidth would get rid of the literal here, but it would leave two definitions of the same position, and the public functions would still have the old one. With the assertion in place, the existing formula is safe enough and remains the only one.

The three searches differ only in their condition, so they can share one walk over the slots, findSlot, which takes the condition as a template parameter and passes it the identity text. I considered testing just the first byte for NUL in firstFreeSlot and firstUsedSlot, which would save decoding a text. That would however introduce a second definition of an empty identity beside the one stationId() gives. Ten short reads are not worth that risk, so findSlot goes through stationId() as the loops do now.

slotOf keeps its early return for an empty identity ahead of the search. Without it, an empty text would match the first free slot, because a free slot also reads as empty. The shared walk does not know about this rule and should not, since firstFreeSlot wants precisely that match.

Two inputs show that results do not move. flag(2, 3) passes the range check today and reads 32 bytes from 5184 + 640 + 96 = 5920; afterwards flagField(2, 3) yields offset 5920 and width 32, and the same read follows. flag(2, -1) returns QString() today through the early return, and afterwards flagField yields an empty optional, which readField turns into QString(). Likewise, setStationId(10, id) fails its condition today and leaves the block alone, and with an empty optional writeField leaves it alone too.

The case of -1 is not academic. The scheduler asks for the business center flag with slot -1 when its own station was not found, and the flag file code hands the result of firstFreeSlot() on to setStationId. So the silent handling of a missing slot is part of what callers rely on, and I do not want to replace it with an assertion or a warning. The signatures stay as declared, and no caller has to change.

A test should pin the positions and the edges. Setting column 2, slot 3 to "1" on a fresh record should change byte 5920 and nothing else. Writes with slot -1, slot 10 or column 6 should leave bytes() equal to what it was, and reads with them should be empty. For the searches, a record with all ten identities set should give -1 from firstFreeSlot, a fresh one should give 0 there and -1 from firstUsedSlot, and slotOf with an empty text should give -1 in both. The column step needs no run-time case, because a mismatch stops the build.

@@ -8,18 +8,77 @@
 
 #include "shared/suite/FixedText.h"
 
+#include <optional>
+
 namespace zshared {
 
 // 64 + 10 x 512 = 5184: the flags start right behind the last identity.
 static_assert(NetworkMonitorRecord::FlagsOffset
                   == NetworkMonitorRecord::StationIdOffset
                          + NetworkMonitorRecord::SlotCount * NetworkMonitorRecord::StationIdWidth);
-// 5184 + 6 x 10 x 32 = 7104. flagOffset() steps 320 bytes per column, which is ten slots of 32, so
-// a change to SlotCount or FlagWidth has to change that number too.
+// A column is ten slots of 32 bytes. With any other step the columns would overlap or leave gaps,
+// which the check of the whole size below cannot notice.
+static_assert(NetworkMonitorRecord::SlotCount * NetworkMonitorRecord::FlagWidth == 320,
+              "flagOffset() steps 320 bytes per column and has to change too");
+// 5184 + 6 x 10 x 32 = 7104: the record ends with the last flag.
 static_assert(NetworkMonitorRecord::Size
               == NetworkMonitorRecord::FlagsOffset
                      + NetworkMonitorRecord::ColumnCount * NetworkMonitorRecord::SlotCount
                            * NetworkMonitorRecord::FlagWidth);
+
+namespace {
+
+// Where one text lies in the block.
+struct Field
+{
+    int offset;
+    int width;
+};
+
+// The field functions are the only place where indexes are checked: an index out of range would
+// land in another field or behind the block, so it names no field at all.
+std::optional<Field> stationIdField(int slot)
+{
+    if (slot < 0 || slot >= NetworkMonitorRecord::SlotCount)
+        return std::nullopt;
+    return Field{NetworkMonitorRecord::stationIdOffset(slot), NetworkMonitorRecord::StationIdWidth};
+}
+
+// Column 2, slot 3 lies at 5184 + 640 + 96 = 5920.
+std::optional<Field> flagField(int column, int slot)
+{
+    if (column < 0 || column >= NetworkMonitorRecord::ColumnCount || slot < 0
+        || slot >= NetworkMonitorRecord::SlotCount)
+        return std::nullopt;
+    return Field{NetworkMonitorRecord::flagOffset(column, slot), NetworkMonitorRecord::FlagWidth};
+}
+
+// No field reads as an empty text.
+QString readField(const QByteArray &bytes, const std::optional<Field> &field)
+{
+    if (!field)
+        return QString();
+    return readFixedText(bytes.constData() + field->offset, field->width);
+}
+
+// Without a field the bytes are not even detached.
+void writeField(QByteArray &bytes, const std::optional<Field> &field, const QString &text)
+{
+    if (field)
+        writeFixedText(bytes.data() + field->offset, field->width, text);
+}
+
+// The first slot whose identity text meets the condition, or -1.
+template <typename Condition>
+int findSlot(const NetworkMonitorRecord &record, Condition condition)
+{
+    for (int s = 0; s < NetworkMonitorRecord::SlotCount; ++s)
+        if (condition(record.stationId(s)))
+            return s;
+    return -1;
+}
+
+} // namespace
 
 NetworkMonitorRecord::NetworkMonitorRecord()
     : m_bytes(Size, '\0')
@@ -48,30 +107,22 @@
 
 QString NetworkMonitorRecord::stationId(int slot) const
 {
-    if (slot < 0 || slot >= SlotCount)
-        return QString();
-    return readFixedText(m_bytes.constData() + stationIdOffset(slot), StationIdWidth);
+    return readField(m_bytes, stationIdField(slot));
 }
 
 void NetworkMonitorRecord::setStationId(int slot, const QString &stationId)
 {
-    if (slot >= 0 && slot < SlotCount)
-        writeFixedText(m_bytes.data() + stationIdOffset(slot), StationIdWidth, stationId);
+    writeField(m_bytes, stationIdField(slot), stationId);
 }
 
 QString NetworkMonitorRecord::flag(int column, int slot) const
 {
-    // Column 2, slot 3 lies at 5184 + 640 + 96 = 5920; an index out of range would land in another
-    // field or behind the block.
-    if (column < 0 || column >= ColumnCount || slot < 0 || slot >= SlotCount)
-        return QString();
-    return readFixedText(m_bytes.constData() + flagOffset(column, slot), FlagWidth);
+    return readField(m_bytes, flagField(column, slot));
 }
 
 void NetworkMonitorRecord::setFlag(int column, int slot, const QString &value)
 {
-    if (column >= 0 && column < ColumnCount && slot >= 0 && slot < SlotCount)
-        writeFixedText(m_bytes.data() + flagOffset(column, slot), FlagWidth, value);
+    writeField(m_bytes, flagField(column, slot), value);
 }
 
 int NetworkMonitorRecord::slotOf(const QString &id) const
@@ -80,26 +131,17 @@
     // free slot.
     if (id.isEmpty())
         return -1;
-    for (int s = 0; s < SlotCount; ++s)
-        if (stationId(s) == id)
-            return s;
-    return -1;
+    return findSlot(*this, [&id](const QString &text) { return text == id; });
 }
 
 int NetworkMonitorRecord::firstFreeSlot() const
 {
-    for (int s = 0; s < SlotCount; ++s)
-        if (stationId(s).isEmpty())
-            return s;
-    return -1;
+    return findSlot(*this, [](const QString &text) { return text.isEmpty(); });
 }
 
 int NetworkMonitorRecord::firstUsedSlot() const
 {
-    for (int s = 0; s < SlotCount; ++s)
-        if (!stationId(s).isEmpty())
-            return s;
-    return -1;
+    return findSlot(*this, [](const QString &text) { return !text.isEmpty(); });
 }
 
 } // namespace zshared
